Hints in the editor go out abruptly: a label stays at its full opacity until its time is up, then turns clear within one frame, although the interface describes hints as fading. Let a timed hint fade out smoothly at the end of its time, so that the player notices it leaving. It should still be gone when it is today, and count as shown until then. Asking for it again mid-fade should bring it back at full strength, and hints shown for 0 seconds should behave as now. Looking the labels up again must not mistake a faded opacity for the label's own.

The label part of `update` does very little today. For a hint with time left it subtracts `dt` from `left`, and once `left` falls below 0 it calls `setVisible(l, false)`. Nothing touches the opacity between those two moments, so a label is at full strength in one frame and clear in the next. The header promises more: it says that `update` "fades hints whose time is up".

These hints explain why a gesture did nothing, and the player's eyes are probably on the bridge, not on the label. A text that vanishes between two frames is easy to miss and gives no sign that it is about to go. A short fade gives that sign, and it needs only the remaining time, which `left` already holds.

The first decision is where the fade sits. I could start it when the time runs out and let it run on, but then the label would be visible after `left` has gone negative, while `shown()` reports a hint only while `left >= 0` or `held` is set. Callers do ask `shown()` whether the try-again hint is up, so the label and the answer should agree. I therefore put the fade inside the hint's time, over its last 0.3 seconds, and leave the moment of hiding where it is.

With the default `kHintTime` of 1.6 seconds, that leaves about 1.3 seconds at full strength. The text has to be read in that time, so the fade must stay clearly shorter than the hint. A `static_assert` rejects a fade that is as long as the default hint time or longer, which would leave no time at full strength at all.

For the shape I use the curve `part * part * (3 - 2 * part)`, where `part` is the remaining time divided by `kFadeTime`, clamped to the range 0 to 1. A straight line would also work, but it has a visible corner where the fade begins. This curve is flat at both ends and gives exactly 1 for any remaining time of `kFadeTime` or more, so the opacity is unchanged until the fade starts.

The obvious way to apply the curve is to set the opacity to `l.alpha` times the level for the current `left`. That goes wrong for a hint shown for less than 0.3 seconds, because it would drop to a partial level at its first update. `Label` does not record how long the hint was asked for, and I want to leave its fields as they are. So I scale the opacity the text already has by the ratio of the new level to the previous one. Those ratios multiply out to the curve, whatever the frame times are, and a short hint fades from full strength over the time it has.

Take a hint shown for 1.6 seconds on a label whose own opacity is 1. With 0.15 seconds left, the present code still has the opacity at 1. The new code has `part` at 0.5 and the opacity at 0.5. With 0.075 seconds left, `part` is 0.25 and the opacity is about 0.156, where today it is still 1. As soon as `left` drops below 0, both versions set the opacity to 0.

Now take a hint shown for only 0.15 seconds. `show` lights it at full opacity, and after an update that leaves 0.075 seconds, the ratio is 0.15625 divided by 0.5, so the opacity is 0.3125. The absolute formula would have given about 0.156 at that point, after a jump down from 1.

The ratio needs care when the previous level is 0. A hint shown for 0 seconds has `left` at 0 and `held` set, so the first update only clears `held`. A following update with a positive `dt` takes `left` below 0 and hides the label, as today. If that update has a `dt` of 0, though, `left` stays at 0 and the ratio would be 0 divided by 0, which puts a NaN into the colour. `fadeStep` returns 1 in that case, so the text keeps its opacity, as it does now.

A timed hint whose `left` lands exactly on 0 is clear already, while `shown()` still reports it until the next update with a positive `dt`. I accept that, because the alternative is to move the boundary of `shown()`, and callers depend on that answer. The comment there should say that a fading hint counts as shown, since that is now a real state of a label.

Asking for a hint again while it fades needs no new logic. `show` sets `left` to the new time and calls `setVisible(l, it)`, which writes the label's own opacity and not a scaled one. The hint that matches comes back at full strength, and the others go clear at once. I keep that immediate switch, because a cross-fade would have two hints lit together. I only add a comment, so that nobody later moves the fade into `setVisible` and loses the restart.

The fade does create one new hazard, in `find`. It takes a label's opacity from `text->color.a` when that is above 0, and uses 1 otherwise. If `find` ran again while a label stood at 0.5 halfway through its fade, 0.5 would become that label's own opacity for good. Even today a second `find` on a hidden label forgets an own opacity such as 0.8, because it sees 0 and falls back to 1. Whether `find` ever runs twice on the same labels still has to be checked, but the fade should not depend on that.

So `find` keeps a copy of the label's record before resetting it, and reuses the stored `alpha` when the lookup gives the same text component. I compare the two `Ref` values and never call `get()` on the old one. The comparison looks only at the world pointer and the id, so it is safe even if the old world no longer exists. For any other label the opacity comes from the scene, as before.

A test should pin down that the opacity equals the label's own until 0.3 seconds remain, that it then falls from frame to frame without reaching 0 early, and that the label is clear once `shown()` stops reporting it. Further cases are a `show` in mid-fade that restores full opacity, a hint shorter than the fade that starts at full opacity, an update with a `dt` of 0 after a 0-second hint, and a second `find` in mid-fade followed by `show`. `std::clamp` needs `<algorithm>`, so I include that header as well.

@@ -1,12 +1,13 @@
 /*
  * Shows the state of the building tools and short hints. find looks up buttons and labels by name
  * and has to run first, since it stores the colours and icon positions the other methods build on.
- * update, given the time step, then tints the buttons, moves shaking icons and counts hints down.
- * shake and show start what later updates finish. Buttons and labels that were not found are
- * passed over.
+ * update, given the time step, then tints the buttons, moves shaking icons and counts hints down,
+ * fading a timed hint out over the last part of its time. shake and show start what later updates
+ * finish. Buttons and labels that were not found are passed over.
  */
 #include "editor/editor_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/level.h"
@@ -19,6 +20,31 @@
 constexpr float kShakeWidth = 0.09f;  // world units of the UI camera
 // A full swing takes about 0.14 seconds.
 constexpr float kShakeSpeed = 45;     // radians per second
+
+// A timed hint fades at the end of its time, not after it: the label is clear by the moment
+// shown() stops reporting the hint.
+constexpr float kFadeTime = 0.3f;  // seconds
+static_assert(kFadeTime < EditorFeedback::kHintTime,
+              "a hint after a gesture needs some time at full strength");
+
+// How strong a hint is with left seconds to go, from 0 to 1: full until the last kFadeTime
+// seconds, then down to 0. The curve is flat at both ends, so the fade starts and stops softly.
+float fadeLevel(float left) {
+    const float part = std::clamp(left / kFadeTime, 0.0f, 1.0f);
+    return part * part * (3 - 2 * part);
+}
+
+// What the opacity of a hint is multiplied by when its time goes from before to after seconds.
+// Working from the opacity it has lets a hint shorter than kFadeTime fade from full strength
+// too, where fadeLevel alone would make it jump to a partial one.
+float fadeStep(float before, float after) {
+    const float level = fadeLevel(before);
+    if (level <= 0) {
+        // No time was left to fade over: a hint shown for 0 seconds, in a frame of no length.
+        return 1;
+    }
+    return fadeLevel(after) / level;
+}
 }  // namespace
 
 // find looks the labels up under exactly these names, so a label renamed in the scene is not found
@@ -64,6 +90,8 @@
     }
     for (size_t i = 0; i < labels_.size(); ++i) {
         Label& l = labels_[i];
+        // The earlier reference is only compared below, never followed: its world may be gone.
+        const Label earlier = l;
         l = {};
         engine::GameObject* o = world.find(labelName(static_cast<Hint>(i)));
         engine::CanvasText* text = o ? o->getComponent<engine::CanvasText>() : nullptr;
@@ -71,8 +99,14 @@
             continue;
         }
         l.text = engine::Ref<engine::CanvasText>(text);
-        // The scene writes hints clear; they show at full strength.
-        l.alpha = text->color.a > 0 ? text->color.a : 1;
+        if (earlier.text == l.text) {
+            // A label found before may be hidden or half faded now, so its present opacity says
+            // nothing about its own.
+            l.alpha = earlier.alpha;
+        } else {
+            // The scene writes hints clear; they show at full strength.
+            l.alpha = text->color.a > 0 ? text->color.a : 1;
+        }
         l.left = -1;
         setVisible(l, false);
     }
@@ -120,11 +154,17 @@
             l.held = false;
             continue;
         }
-        if (l.left >= 0) {
-            l.left -= dt;
-            if (l.left < 0) {
-                setVisible(l, false);
-            }
+        if (l.left < 0) {
+            continue;
+        }
+        const float before = l.left;
+        l.left -= dt;
+        if (l.left < 0) {
+            setVisible(l, false);
+        } else if (engine::CanvasText* text = l.text.get()) {
+            // The steps multiply up to the whole curve, so the fade looks the same at any frame
+            // rate. Until the last kFadeTime seconds each step is exactly 1.
+            text->color.a *= fadeStep(before, l.left);
         }
     }
 }
@@ -146,6 +186,8 @@
             l.left = -1;
             l.held = false;
         }
+        // This sets the label's own opacity, so a hint asked for again while it fades is back at
+        // full strength. The hints put out here go at once: fading them would show two together.
         setVisible(l, it);
     }
 }
@@ -159,6 +201,7 @@
 
 std::optional<EditorFeedback::Hint> EditorFeedback::shown() const {
     for (size_t i = 0; i < labels_.size(); ++i) {
+        // A hint that is fading still counts as shown, until its time is up.
         if (labels_[i].left >= 0 || labels_[i].held) {
             return static_cast<Hint>(i);
         }
